The results viewer shows a report one page at a time, and there is no way to look for a word or value in it. The user has to read each page, or copy everything into another program.

Please add a search row to the viewer: a field with Find Next and Find Previous, ignoring letter case. Enter and Shift+Enter in the field, F3 and Shift+F3 should do the same, and Ctrl+F should go to the field. The search should cover the whole report, turn to the page with the match, wrap round at the ends, and say when the text is not found.

The viewer holds the report as separate pages in the session's `OutputBuffer`, and `Loadbuffer` puts only the page at `m_page` into the pane through `setPlainText`. The widgets created at the end of the button list, "Change &Input" and "&View Plots", and the connections beside them offer printing, copying, going back to the input and plots. Nothing there takes a text to look for. A user who wants one figure has to scan the pane, turn the page and scan again.

The page split matters in practice. `ReportSession::Show` stores the input listing as page 0 and the results as page 1, and sets `LastOutputPage` to 1. The same term can therefore easily occur on both pages, once as an input and once in the results. A search confined to the visible page would answer "not found" for text that is one page away, which is worse than having no search. So the search has to cover page 0 through `LastOutputPage`.

`QPlainTextEdit::find` is the obvious tool, but it knows only the document in the pane. To use it across pages I would have to load each page in turn, and a failed search would leave the user somewhere else or need a way back. I prefer to search the page strings first and touch the pane only once a match is known. `FindInPages` does that and returns a `ReportHit` with the page and the position, or nothing.

The strings have to be the ones the pane shows. The raw text ends its lines in CR LF while the pane gets LF, so every preceding line would push a raw index one character too far. Running each page through `PaneText` before searching makes the index usable directly as a `QTextCursor` position. Copying and printing do not pass through this code, so they keep working from the raw text.

Take page 0 as "Bolt grade" CR LF and page 1 as "Bolt load" CR LF "bolt length" CR LF, with page 1 in the pane and the cursor at its start. Today the user can only read. With the search, looking for "bolt" selects position 0 on page 1, and Find Next then selects position 10, the start of the second line. In the raw text that word starts at 11, which shows why `PaneText` is needed. A third Find Next starts at 14, finds nothing more on page 1, and goes on to page 0, where it selects position 0.

Going backwards needs more care, because `lastIndexOf` treats a negative start as counted from the end of the string. From the match at position 0 on page 1, a four-letter word that must end before the selection would have to start at -4 or earlier. `FindInPages` skips the page in that case, and the next step looks at page 0 from its end. Without that check the search would jump to a later match on the same page instead of the earlier page.

The loop runs one step more than there are pages. The first step covers the rest of the current page, the following ones cover the other pages in full, and the last one comes back to the whole current page. That final step finds matches on the other side of the cursor. It also means that a text occurring once simply stays selected when Find Next is pressed again, rather than being reported as missing.

Where a forward search starts depends on the selection. If the selected text is already the wanted one, the search starts after it, otherwise it would find the same place for ever. If the user has extended "bolt" to "bolts" in the field, the selection no longer equals the wanted text, so the search starts at the selection's beginning and can match the word already under it. A page loaded by hand has a fresh cursor at its top, so searching after paging starts there. I note this in the comment above `Loadbuffer`.

Turning to the page goes through `NextPage` and `PreviousPage` until `CurrentPage` equals the page of the match. The comment above `Loadbuffer` says that those two keep `m_page` within range, and they probably also set the enabled state of the paging buttons. Setting the page directly would need access to the private `m_page` and a second copy of that logic. There is one odd case: a session with `LastOutputPage` 0 may open with an empty pane. If the document is empty after the paging, `FindInReport` therefore calls `Loadbuffer` before it places the cursor.

Enter is the awkward key. `QLineEdit` leaves Return to the dialog, and OK is probably the default button, so pressing Enter in a plain field would close the viewer instead of searching. I use a small `QLineEdit` subclass whose `keyPressEvent` handles Return and Enter itself and passes every other key on, including Esc. It clicks Find Next, or Find Previous with Shift held. It needs no signals of its own, so it gets by without `Q_OBJECT`.

Routing the keys through `click` has a useful consequence. Both find buttons are disabled while the field is empty, and a disabled button ignores `click`. The one `textChanged` handler thus covers Enter, F3 and the mouse alike, and no separate check for an empty text is needed. Ctrl+F moves the focus to the field and selects its contents, so a new word replaces the old one.

A failed search changes neither the page nor the selection and shows "Text not found" in a label in the same row. I prefer that to `ShowMessage`, because its declaration says that it logs and opens a modal box, which is heavy for a mistyped word. The label is cleared when the field changes or a later search succeeds. Paging by hand leaves it alone, which is right because the whole report was searched.

The layout gains one row between the pane and the existing buttons, so the dialog becomes slightly taller, while the pane keeps the stretch. The new widgets are created after the existing ones, so they come last in the tab order and the earlier order is kept. I set the order among them to field, Find Next, Find Previous. The mnemonics F, X and S do not clash with "Change &Input" or "&View Plots", and I have to check them against the remaining buttons. The viewer's class declaration needs no change, since helpers local to this source file and lambdas in the constructor are enough. `MakeReportPane` and `PaneText`, which the preview and the probabilistic window also use, stay as they are.

A test should build the two-page session above and press Find Next three times, checking `CurrentPage` and the pane's selection after each press. It should also check that Find Previous from the first match on page 1 reaches page 0, and that an absent word leaves both page and selection alone and fills the label. Finally, Enter in the field, whether empty or filled, must leave the viewer open, and both find buttons must be disabled while the field is empty.

@@ -6,13 +6,23 @@
  * ClosingRules, gives the host window back that state. m_page indexes the session's OutputBuffer
  * and is shared by paging, copying, printing and Loadbuffer, which redraws the pane from it.
  * Copying and printing use the raw page text, while the pane shows it with CR LF turned into LF.
+ * The search row under the pane looks through all pages as the pane shows them and turns to the
+ * page of the match.
  */
 #include "ui/viewer/results_viewer_dialog.h"
 
+#include <optional>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/config/environment.h"
@@ -53,6 +63,100 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+namespace {
+
+// The objectNames of the search row's controls.
+constexpr char FindText[] = "txtFind";
+constexpr char FindNextButton[] = "cmdFindNext";
+constexpr char FindPreviousButton[] = "cmdFindPrevious";
+constexpr char FindStatus[] = "lblFindStatus";
+
+// The search field. Enter presses Find Next and Shift+Enter Find Previous; a plain QLineEdit would
+// pass Enter on to the dialog, whose default button closes the viewer.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, QPushButton& next, QPushButton& previous)
+        : QLineEdit(parent), m_findNext(next), m_findPrevious(previous)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            (backward ? m_findPrevious : m_findNext).click();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPushButton& m_findNext;
+    QPushButton& m_findPrevious;
+};
+
+// Where a match starts: its page and the position in that page's PaneText.
+struct ReportHit {
+    int page = 0;
+    int position = 0;
+};
+
+// Looks for `wanted` in any letter case, from position `from` of `page` on and then through the
+// other pages, wrapping round at the ends. The last step takes the starting page again, whole. A
+// backward match ends at or before `from`.
+std::optional<ReportHit> FindInPages(const ReportSession& session, const QString& wanted, int page, int from,
+                                     bool backward)
+{
+    const int pages = session.LastOutputPage + 1;
+    for (int step = 0; step <= pages; ++step) {
+        const int candidate = (page + (backward ? pages - step % pages : step)) % pages;
+        const QString text = PaneText(session.OutputBuffer[static_cast<std::size_t>(candidate)]);
+        qsizetype position = -1;
+        if (backward) {
+            // lastIndexOf would count a negative start from the end of the text.
+            const qsizetype latest = (step == 0 ? from : text.size()) - wanted.size();
+            if (latest >= 0)
+                position = text.lastIndexOf(wanted, latest, Qt::CaseInsensitive);
+        } else {
+            position = text.indexOf(wanted, step == 0 ? from : 0, Qt::CaseInsensitive);
+        }
+        if (position >= 0)
+            return ReportHit{candidate, static_cast<int>(position)};
+    }
+    return std::nullopt;
+}
+
+// Turns to the page of the next or previous match and selects it in the pane. False when no page
+// has the text; page and selection then stay as they are.
+bool FindInReport(ResultsViewerDialog& viewer, const ReportSession& session, QPlainTextEdit& pane,
+                  const QString& wanted, bool backward)
+{
+    const QTextCursor current = pane.textCursor();
+    // Only a selection that is itself a match is passed over.
+    const bool onMatch = current.selectedText().compare(wanted, Qt::CaseInsensitive) == 0;
+    const int from = !backward && onMatch ? current.selectionEnd() : current.selectionStart();
+    const std::optional<ReportHit> hit = FindInPages(session, wanted, viewer.CurrentPage(), from, backward);
+    if (!hit)
+        return false;
+    while (viewer.CurrentPage() < hit->page)
+        viewer.NextPage();
+    while (viewer.CurrentPage() > hit->page)
+        viewer.PreviousPage();
+    // A report with page 0 only opens with nothing loaded.
+    if (pane.document()->isEmpty())
+        viewer.Loadbuffer();
+    QTextCursor match = pane.textCursor();
+    match.setPosition(hit->position);
+    match.setPosition(hit->position + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    pane.setTextCursor(match);
+    pane.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 ResultsViewerDialog::ResultsViewerDialog(const Project& project, ReportSession& session, const Environment& environment,
                                          Messenger& messenger, const WindowContext& context)
@@ -72,6 +176,19 @@
     m_help = MakeHelpButton(this, names::ViewerHelp, m_messenger);
     m_changeInput = MakeButton(this, names::ViewerChangeInput, "Change &Input");
     m_viewPlots = MakeButton(this, names::ViewerPlots, "&View Plots");
+    // Disabled until the search field has text, which also stops its keys.
+    QPushButton* findNext = MakeButton(this, FindNextButton, "Find Ne&xt");
+    findNext->setEnabled(false);
+    QPushButton* findPrevious = MakeButton(this, FindPreviousButton, "Find Previou&s");
+    findPrevious->setEnabled(false);
+    auto* findText = new FindField(this, *findNext, *findPrevious);
+    findText->setObjectName(FindText);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findText);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatus);
+    setTabOrder(findText, findNext);
+    setTabOrder(findNext, findPrevious);
 
     // Two rows of buttons: paging, copying and printing on top; input, plots, help and OK below,
     // with columns 2 and 3 of the lower row left empty.
@@ -89,6 +206,13 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the pane all extra height when the dialog is resized.
     layout->addWidget(m_pane, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
@@ -100,6 +224,28 @@
     connect(m_copyAll, &QPushButton::clicked, this, &ResultsViewerDialog::CopyAll);
     connect(m_changeInput, &QPushButton::clicked, this, &ResultsViewerDialog::ChangeInput);
     connect(m_viewPlots, &QPushButton::clicked, this, &ResultsViewerDialog::ViewPlots);
+
+    const auto find = [this, findText, findStatus](bool backward) {
+        const bool found = FindInReport(*this, m_session, *m_pane, findText->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Text not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // Ctrl+F goes to the field; F3 and Shift+F3 search from anywhere in the viewer.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
 
     // Form_Load. The main window is disabled while the viewer is open and
     // gets back the state it had (an editor may hold it disabled).
@@ -141,7 +287,8 @@
 
 // OutputBuffer is indexed by m_page without a bounds check, so m_page must stay within
 // 0..LastOutputPage, which NextPage and PreviousPage keep. The pane is made enabled and read-only
-// again each time it is filled.
+// again each time it is filled. Filling it puts the text cursor at the top, so the next search
+// starts there.
 void ResultsViewerDialog::Loadbuffer()
 {
     m_pane->setPlainText(PaneText(m_session.OutputBuffer[static_cast<std::size_t>(m_page)]));
